The file's opening comment says that the 3D view camera's moves keep to their rules, but zooming toward the cursor and flying have no test here. A zoom that overshoots or drifts off the point under the cursor would go unnoticed, and so would a flight that dives when the camera looks down. Please cover both, including a flight over a hill with the camera kept above the ground. The existing pan and ground-clearance cases should also confirm that panning does not turn the camera and that lifting it does not shift it sideways.

The opening comment promises that "the moves keep to their rules", yet this file exercises only some of the camera's moves. `ZoomToward` and `Fly` are declared beside `Pan` and `KeepAboveGround` in the camera header, each with a documented rule, and no test here calls either of them. A wrong sign or a wrong axis in one of them would reach the user as a camera that moves the wrong way while the tests still pass.

Two of the existing move tests also accept more than they should. The pan case compares only where one point lands on the screen before and after `Pan(camera, 25, -10, depth, width)`. A camera that turned by a small angle could shift that point by the same 25 and -10 pixels, although the header says that `Pan` slides the camera. Comparing `Yaw` and `Pitch` with a copy taken before the call separates a slide from a turn.

The ground-clearance loop has a similar hole. For the case that starts at {256, 10, 256} it checks the return value and that `Position.Y` becomes `40 + CameraClearance`, which is 40.5. A `KeepAboveGround` that reached 40.5 but also pushed the camera along X would pass today. With X and Z compared with the starting position, that behaviour fails, while a plain lift still passes. The cases that must not move gain the same check at no extra cost.

For the zoom, the header gives a precise rule: the camera moves along a unit ray by a fraction of the distance to what the ray meets. I place a point 120 units along `PixelRay`, zoom by 0.2, 0.5 and 0.9, and expect the remaining distances to be 96, 60 and 12. Checking the remaining distance alone is not enough, because many positions lie 60 units from a point. The camera position is therefore compared with the exact place on the ray as well.

The property a user notices is that the point under the cursor stays there, so the zoom test also projects the point before and after. I compare the two projections with each other and not with the pixel given to `PixelRay`, so the test takes no view on whether a pixel's coordinates mean its corner or its centre. The cursor is tried near the middle, near the top right corner and near the bottom edge, since a zoom along the camera's forward direction would look almost right at the centre. The matrices hold floats and the magnification grows as the point comes closer, so I allow 0.1 pixel there, against 1e-9 for the positions, which are plain doubles.

For flight, the important word in the header is "level". With yaw 0 and pitch -0.9, flying forward by 10 must move the camera by {0, 0, -10}. If the move followed the pitched view direction, the result would be about {0, -7.8, -6.2}, and a user looking down would dive into the land. The expected offsets are written out as numbers and not computed from `Forward()` or `Right()`, because a test that reuses those functions would repeat any mistake they make.

The yaw values of the level moves cover three headings. Yaw 0 looks along -z with +x to the right, so a quarter turn to the right looks along +x with +z to the right, and a half turn looks along +z with -x to the right. The half-turn case flies forward and right in one call, which shows that the parts add up. The upward move is checked with a level camera. Every case also checks that flying leaves the yaw and the pitch alone.

The two moves meet in real use: the camera flies and is then kept above the ground. The ground test already has a suitable `hill`, so I extend that test and do not build another one. A camera starts at {100, 30, 256}, faces +x and flies 78 steps of 4 units, calling `KeepAboveGround` after each step. One of the steps lands on X = 256, the top of the hill, where the camera must be at 40.5. Since flight is level and `KeepAboveGround` only raises, the camera must end at {412, 40.5, 256} and not follow the slope down.

Comparing positions component by component comes up in the zoom test, the flight test and the hill crossing, so a small helper next to `Screen` is worth having. It uses `EXPECT_NEAR` per coordinate, so a failure names the axis that is wrong, which the length of the difference would not. `operator==` on `TVec3` would be too strict here, because the sine and cosine of a quarter turn leave tiny residues.

I keep to what the header states and make no claim about zooming by a negative fraction or about a minimum distance, since the header fixes neither explicitly. The opening comment names the four moves, so that its claim matches what the tests hold. No existing check is loosened, and the new expectations all follow from the documented rules.

@@ -1,6 +1,7 @@
 // The 3D view's plain parts: its start camera frames what the aerial picture frames, the moves
-// keep to their rules, the level of detail tiles the map without gaps or jumps of two levels and
-// keeps its error within the tolerance, and the sun's shadows fall where its rays are blocked.
+// (orbit, pan, zoom and flight) keep to their rules, the level of detail tiles the map without gaps
+// or jumps of two levels and keeps its error within the tolerance, and the sun's shadows fall where
+// its rays are blocked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,13 @@
   double clip[4];
   for (int r = 0; r < 4; ++r) clip[r] = m[r] * p.X + m[4 + r] * p.Y + m[8 + r] * p.Z + m[12 + r];
   return {(clip[0] / clip[3] + 1) / 2 * width, (1 - clip[1] / clip[3]) / 2 * height};
+}
+
+// Each coordinate of a world point within `tolerance` of the expected one.
+void ExpectAt(TVec3 at, TVec3 expected, double tolerance) {
+  EXPECT_NEAR(at.X, expected.X, tolerance);
+  EXPECT_NEAR(at.Y, expected.Y, tolerance);
+  EXPECT_NEAR(at.Z, expected.Z, tolerance);
 }
 
 // Every tenth cell of two map sizes lands where the aerial picture's own projection puts it: the
@@ -98,10 +106,55 @@
   const TVec3 point = camera.Position + PixelRay(camera, width, height, 300, 150) * 120.0;
   const double depth = Dot(point - camera.Position, camera.Forward());
   const auto before = Screen(camera, width, height, point);
+  const TTerrainCamera start = camera;
   Pan(camera, 25, -10, depth, width);
   const auto after = Screen(camera, width, height, point);
   EXPECT_NEAR(after[0] - before[0], 25, 0.01);
   EXPECT_NEAR(after[1] - before[1], -10, 0.01);
+  EXPECT_EQ(camera.Yaw, start.Yaw);  // it slides, it does not turn
+  EXPECT_EQ(camera.Pitch, start.Pitch);
+}
+
+TEST(TerrainCamera, ZoomComesCloserAndKeepsThePointUnderTheCursor) {
+  const int width = 800, height = 400;
+  const double distance = 120;
+  const TTerrainCamera start = StartCamera(0, 1.0);
+  for (const auto& [px, py] : std::vector<std::pair<int, int>>{{300, 150}, {790, 10}, {400, 390}})
+    for (const double fraction : {0.2, 0.5, 0.9}) {
+      SCOPED_TRACE(::testing::Message() << "pixel " << px << " " << py << " by " << fraction);
+      const TVec3 ray = PixelRay(start, width, height, px, py);
+      const TVec3 point = start.Position + ray * distance;
+      TTerrainCamera camera = start;
+      ZoomToward(camera, ray, distance, fraction);
+      ExpectAt(camera.Position, start.Position + ray * (distance * fraction), 1e-9);
+      EXPECT_NEAR(Length(point - camera.Position), distance * (1 - fraction), 1e-9);
+      const auto before = Screen(start, width, height, point);
+      const auto after = Screen(camera, width, height, point);
+      EXPECT_NEAR(after[0], before[0], 0.1);
+      EXPECT_NEAR(after[1], before[1], 0.1);
+    }
+}
+
+// Forward and right are level whatever the pitch, and turn with the yaw.
+TEST(TerrainCamera, FliesLevelWhereverItLooks) {
+  constexpr double Pi = 3.14159265358979;
+  struct TCase {
+    double Yaw, Pitch;
+    double Forward, Right, Up;
+    TVec3 Moved;
+  };
+  for (const TCase& c : {TCase{0, -0.9, 10, 0, 0, {0, 0, -10}}, TCase{0, 1.2, 0, 10, 0, {10, 0, 0}},
+                         TCase{Pi / 2, -0.9, 10, 0, 0, {10, 0, 0}},
+                         TCase{Pi / 2, 0, 0, 10, 0, {0, 0, 10}},
+                         TCase{Pi, -0.4, 10, 5, 0, {-5, 0, 10}}, TCase{0.7, 0, 0, 0, 3, {0, 3, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << "yaw " << c.Yaw << " pitch " << c.Pitch);
+    const TVec3 from{100, 50, 200};
+    TTerrainCamera camera{from, c.Yaw, c.Pitch};
+    Fly(camera, c.Forward, c.Right, c.Up);
+    ExpectAt(camera.Position, from + c.Moved, 1e-9);
+    EXPECT_EQ(camera.Yaw, c.Yaw);
+    EXPECT_EQ(camera.Pitch, c.Pitch);
+  }
 }
 
 TEST(TerrainCamera, NeverStaysUnderTheGround) {
@@ -121,6 +174,8 @@
     camera.Position = c.Position;
     EXPECT_EQ(KeepAboveGround(camera, hill), c.Moves);
     EXPECT_DOUBLE_EQ(camera.Position.Y, c.Y);
+    EXPECT_EQ(camera.Position.X, c.Position.X);  // straight up, if at all
+    EXPECT_EQ(camera.Position.Z, c.Position.Z);
   }
   // A ray toward the hill meets it where its height is reached.
   const std::optional<double> hit =
@@ -128,6 +183,15 @@
   ASSERT_TRUE(hit.has_value());
   const TVec3 at = TVec3{0, 60, 256} + Normalised(TVec3{1, -0.1, 0}) * *hit;
   EXPECT_NEAR(at.Y, *hill(at.X, at.Z), 1e-3);
+  // A flight across the hill is lifted over its top, and stays at that height behind it.
+  TTerrainCamera flight{{100, 30, 256}, 3.14159265358979 / 2, 0};
+  for (int k = 0; k < 78; ++k) {
+    Fly(flight, 4, 0, 0);
+    KeepAboveGround(flight, hill);
+    EXPECT_GE(flight.Position.Y,
+              *hill(flight.Position.X, flight.Position.Z) + CameraClearance - 1e-9);
+  }
+  ExpectAt(flight.Position, TVec3{412, 40 + CameraClearance, 256}, 1e-9);
 }
 
 // Heights on a plane: every level's mesh is exact.
